A large merge that rebuilds the keys is built as a second file next to the data file, so that other processes can keep reading. Nothing looks at the free disk space first. On a nearly full disk such an import can therefore fail part-way, even where merging into the file itself would still have fitted. When the file system clearly lacks room for a copy of the file plus the staged records, the merge should be done in place, with the keys still rebuilt. Merges that have enough room, or whose file system gives no usable figure, should go on as they do today.

In merge(), the choice to build beside the file rests on four conditions. The merge must rebuild the keys, m_staged must reach s_besideMinimum (50000 by default), only one writer may be started, and the file must have no "-journal" next to it. None of these conditions concerns disk space. Once beside is true, mergeBeside(values) runs and its result becomes the result of the merge, so a full disk turns into a failed import.

That is a real gap, because the beside path is the more demanding of the two. It needs a complete second copy of the data file, and then the new rows and their keys on top of that. An in-place merge keeps one file, and the pages of the dropped keys become free for reuse. It still needs a rollback journal, so it is not free of cost, but it probably needs less than a full copy plus the growth. The price of merging in place is that readers are probably held off for part of the merge, which is better than an import that cannot finish.

I want the check to be one more condition on beside, evaluated last. The system call and the pragmas then run only for merges that would otherwise go beside. The alternative is to let mergeBeside fail with a disk-full error and then retry in place. That would copy a large file for nothing, fill the disk for every other program meanwhile, and require telling a full disk apart from other failures in several places. Deciding up front leaves the error handling alone and needs no change to how either path works.

The size of the result has to be estimated. The current file size comes from QFileInfo, which only looks at the file's metadata and opens no descriptor. That matters because closing a descriptor of our own would drop the POSIX locks the process holds on the file. For the new records I considered scaling by the average stored record, but a file with very few records consists mostly of nearly empty pages, so the average would be absurdly high. The stage itself is a better measure: the used pages of the temporary database, which are page_count minus freelist_count, times page_size. Staged rows carry no keys, so I multiply by StagedGrowth, which is 3. That factor is a deliberately rough allowance and not a measurement.

Take a file of 600,000,000 bytes with 500,000 records, 200,000 staged records, and a stage of 50,000 used pages of 4096 bytes. The rebuild test holds, since 800,000 is at least 500,000. The stage is 204,800,000 bytes, which becomes 614,400,000 after the factor, so the merge asks for 1,214,400,000 bytes. With 900,000,000 bytes available, the present condition chooses the beside path; the copy fits, but the merged file may not. With the new condition beside is false and rebuild stays true. With 2,000,000,000 bytes available, both versions choose the beside path.

Some file systems give no useful answer. If statvfs fails, or reports zero blocks in total, roomBeside returns true and the merge behaves as it does now. I use f_bavail instead of f_bfree because blocks reserved for the superuser are of no use to an ordinary process. If page_count or page_size cannot be read, pragmaValue gives 0, which lowers the estimate and again leans towards present behaviour.

The check is no guarantee. Another program can fill the disk after it has run, and the estimate can be too low, so a merge beside the file can still run out of space and fail as it does today. A caller can notice one thing: mergedBeside() may now report false for a large merge, while rebuiltKeys() can still report true. The comment above s_besideMinimum also has to mention the space condition, since the record count no longer tells the whole story.

A test should lower the minimum with setBesideMinimum and merge on a small file system that cannot hold a second copy but can hold the merge in place. It should expect success, mergedBeside() false, rebuiltKeys() true and every staged record present. The counterpart, on a disk with plenty of room, should still find mergedBeside() true.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace melodex::store {
@@ -34,8 +35,13 @@
 // anew: below that, adding them to the keys in place writes less than rewriting every key.
 constexpr qint64 RebuildShare = 4;
 
+// Staged rows have no keys yet: merged, with an entry in every key, they are taken to need this
+// many times the room they have in the stage. A rough figure, meant to be rather too high.
+constexpr qint64 StagedGrowth = 3;
+
 // A merge that rebuilds the keys and adds at least this many records (a second's work or more) is
-// built beside the file, so that other processes go on reading the file meanwhile.
+// built beside the file, so that other processes go on reading the file meanwhile, unless the
+// disk lacks the room for a second file (roomBeside()).
 qint64 s_besideMinimum = 50000;
 std::function<void(BulkWriter::Moment)> s_momentHook;
 // Writers started in the process. With several at once (a collection's albums, songs and
@@ -70,6 +76,23 @@
         value = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return value;
+}
+
+// Whether the file system has room for a merged file beside `live`: a copy of the whole file and
+// the staged records with their keys. One that does not tell its free space counts as having it.
+bool roomBeside(sqlite3 *db, const QString &live)
+{
+    const QFileInfo file(live);
+    const QByteArray directory = QFile::encodeName(file.absolutePath());
+    struct statvfs fs = {};
+    if (::statvfs(directory.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // The stage is all but alone in the temporary database; pages freed there do not count.
+    const qint64 stagePages = pragmaValue(db, "PRAGMA temp.page_count") -
+                              pragmaValue(db, "PRAGMA temp.freelist_count");
+    const qint64 stageBytes = stagePages * pragmaValue(db, "PRAGMA temp.page_size");
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return available >= file.size() + stageBytes * StagedGrowth;
 }
 
 } // namespace
@@ -297,9 +320,12 @@
     }
     bool rebuild = m_staged * RebuildShare >= stored;
     // Built beside the file only when this transaction has not written to the file yet (its
-    // journal would exist): what it wrote would be left behind with the file.
+    // journal would exist): what it wrote would be left behind with the file. Without the room
+    // for a second file the merge stays in place, where the dropped keys' pages are used again:
+    // other processes may have to wait for it, but it does not fail for want of a whole copy.
     const bool beside = rebuild && m_staged >= s_besideMinimum && s_startedWriters == 1 &&
-                        !QFileInfo::exists(m_file.name() + QStringLiteral("-journal"));
+                        !QFileInfo::exists(m_file.name() + QStringLiteral("-journal")) &&
+                        roomBeside(db, m_file.name());
     int code = 0;
     if (beside) {
         code = mergeBeside(values);
